The test FramePathsAreStoredRelativeToTheSessionFile switches the process to a temporary working folder and goes back only if it reaches its last statement. When one of its ASSERT checks fails, the test program stays in that folder, so later tests can fail for a reason that has nothing to do with them. The original working folder should come back however this test ends.

The test remembers the working folder in oldDir, moves to m_dir / "work", and calls fs::current_path(oldDir) after the loop. The loop body contains ASSERT_TRUE checks on SaveSession and LoadSession. A failing ASSERT_TRUE returns from the test body at once, so the call after the loop never happens. An exception thrown inside the loop has the same effect. The restore is therefore tied to success, while the working folder belongs to the whole process and outlives the test.

Suppose the program starts in /build and the second SaveSession in the loop returns false. Under the present lines the test returns with the working folder still at m_dir / "work". The fixture makes a fresh folder per test and probably deletes it afterwards, so the process is then left in a folder that no longer exists. On POSIX systems, a later fs::current_path() call would throw there, and on systems that refuse to delete a folder in use, the cleanup itself would fail. Under the new lines the same failure returns through the destructor of a local WorkingFolder object, and the process is back in /build before any fixture cleanup starts. When every check passes, the folder goes from /build to work and back to /build, as it does today.

I want the restore bound to scope, so a small class holds the old path, changes folder in its constructor and changes back in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but then the test would go on to compare a session that was never loaded, and an exception would still skip the restore. Moving the restore into the fixture's cleanup would work too, but it would make every test of that fixture carry state that only a test changing folders needs.

Two details of the class matter. The old path is read in the member initialiser, before the change of folder, so if the change throws, the process has not moved and there is nothing to undo. The destructor must not let an exception escape, since that would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW catches the exception and still records a failure, which is better than ignoring it silently. Copying is deleted, because a second object would restore the folder a second time. The path type comes from the fs alias already in use, so no new include is needed.

The comment in the test that promises a restore after the loop would become false, so it has to describe the new behaviour. The relative frame frames/f000.png must still be resolved from work during the first case, which means the object has to live on into the loop and needs a name; an unnamed temporary would restore the folder immediately. The existing expectation that this frame is stored as ../work/frames/f000.png pins that down already, and none of the checks needs to change.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder for as long as the object lives. The destructor brings the old
+// one back, so a failed ASSERT, which returns from the test body at once, cannot leave the process
+// in a temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be restored is reported as a failure instead.
+        EXPECT_NO_THROW(fs::current_path(m_previous));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // A fresh temporary folder per test; the files are written there.
 class SessionFileTest : public ::testing::Test {
@@ -336,10 +358,9 @@
 {
     fs::create_directories(m_dir / "work" / "frames");
     fs::create_directories(m_dir / "sessions");
-    // The working folder belongs to the whole process, so it is remembered here and restored after
-    // the loop for the tests that follow.
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(m_dir / "work");
+    // The working folder belongs to the whole process, so it is restored for the tests that follow
+    // when this object goes, also when an ASSERT in the loop ends the test early.
+    const WorkingFolder inWork(m_dir / "work");
     // The relative frame is meant from "work", the current folder, while the session file lies in
     // "sessions". Seen from there, frames/f000.png is ../work/frames/f000.png.
     const struct {
@@ -370,7 +391,6 @@
         ASSERT_TRUE(LoadSession(path, loaded, error)) << error;
         EXPECT_EQ(loaded.frame, (m_dir / "work/frames/f000.png").string());
     }
-    fs::current_path(oldDir);
 }
 
 TEST_F(SessionFileTest, UnreadableOrUnwritablePathsAreReported)
